The row captions of the attribute, size, date and hour summaries always come out in English, whatever translation the application has installed. A user with a translated interface still reads "Readonly Files", "16..32 KB", "Last month" or "1 pm - 2 pm". These captions should follow the installed Qt translation and stay exactly as they are today when there is none. Opening the files of an attribute row goes by its caption, so a translated attribute caption must lead back to its row, and the English caption must keep working as well.

The four functions that name a summary row, AttrRowName, SizeRowName, DateRowName and TimeRowName, all do the same thing today. They check the row number against the table size and turn the literal in the table into a QString with QString::fromLatin1. No translation lookup happens on that path, so a QTranslator installed in the application has no chance to replace the text. The literals are not marked for translation either, so lupdate does not collect them.

The effect is largest for the captions that depend on language habits. "1 pm - 2 pm" is unusual where people use a 24-hour clock, and "16..32 KB" uses a unit that French, for example, abbreviates differently. "More than 2 years" and "No Attribute Files" are ordinary English phrases. Nothing in the bucket rules depends on these words, because the size, date and hour rules work on row numbers alone.

The attribute captions are the exception. AttrRowOfName takes a caption and compares it with the English literal of each row, and the drill-down code calls it to find out which row's files to collect. If only AttrRowName were translated, the caption handed back would match no literal, AttrRowOfName would return -1, and AttrRowHolds returns false for that index. The user would then open a row with a nonzero count and get an empty list. Translating the names and teaching the reverse lookup about translations therefore belong together.

I keep the tables as they are in content and order and wrap each caption in QT_TRANSLATE_NOOP. That macro expands to the plain literal, so the arrays stay constexpr and hold the same English text, while lupdate can find the strings. The lookup itself happens in one small helper, TrCaption, which passes the literal to QCoreApplication::translate. Translating while the tables are initialised would not work: they are compile-time constants, and a translator can only be installed once the program runs.

One alternative is to let the views translate the captions after they receive the rows. I reject it because the views would then need to know the English texts, and the attribute view would have to map its translated caption back before asking for the file list. The tables here are already the place where a row gets its caption, so a translation applied here reaches every caller that asks for a row name. Another alternative is to drill down by row number instead of by caption, but that changes the interface of the callers, which is more than this need requires.

All captions share one translation context, "SummaryRows". The context has to be written out as a literal in every QT_TRANSLATE_NOOP, because lupdate reads the source text and does not evaluate a constant. The helper has to use the same word, or the lookup would silently miss and return English. I put a comment next to the first table and one at the helper so that the two stay in step. I also give the first entry of each table a translator comment, since a string such as "Today" says little about where it appears. The hour table's comment says that a 24-hour form is welcome.

AttrRowOfName gets two passes. The first compares the caption with the translated name of each row, and the second is the present comparison with the English literals. The second pass matters for any caller that passes a fixed English caption, and for an English caption that was kept from an earlier run. I cannot rule out that such captions exist, so accepting both is the compatible choice. Without a translator the first pass already matches the English text, and the second one only runs for a caption that belongs to no row.

The order of the passes is deliberate. If some translation of one row happened to equal the English caption of a different row, the caption on the user's screen should win, because that is what was clicked. A single loop that tests both texts per row would let the table order decide such a case. It is unlikely, but two separate loops make the rule clear and cost nothing worth measuring: there are only ten rows, and the drill-down code looks the row up once before it walks through the files.

As an example, take a German translator that maps "Readonly Files" to "Schreibgeschützte Dateien". Under the present lines AttrRowName(0) returns "Readonly Files" despite the translator, and AttrRowOfName("Schreibgeschützte Dateien") compares against ten English literals and returns -1. Under the new lines AttrRowName(0) returns "Schreibgeschützte Dateien", and AttrRowOfName returns 0 for that text in its first pass. AttrRowOfName("Readonly Files") finds nothing in the first pass, assuming no other row is translated that way, and returns 0 in the second.

For the hour rows, take TimeRowName(12). Today it returns "1 pm - 2 pm" in every language. With a translation that maps this text to "13:00 - 14:00" it returns that instead, and without one it still returns "1 pm - 2 pm". The same holds for a partly finished translation: QCoreApplication::translate returns the source text for a string that no translator knows, so a missing entry shows up as English and not as an empty caption.

The range checks stay in front of the lookup. SizeRowName(18) or a negative number still returns an empty QString and never reaches the table. The helper therefore always receives a valid literal, and it needs no null handling of its own. The translate function also works when no QCoreApplication object exists, in which case it returns the source text, so plain unit tests that create no application object keep seeing the English captions.

There are two limits I accept. If a translator gives two attribute rows the same caption, AttrRowOfName returns the first of them, because a caption alone cannot tell them apart. And if the language is switched while an old summary is still on screen, its translated attribute captions no longer match until the summary is built again. The usual arrangement is to install translators at startup, and I expect this program to do the same, but that should be checked. It should also be checked whether any export writes these captions to a file, since such a file would then carry the translated text.

The existing checks of the English texts should hold unchanged, because they run without a translator. A new test should install a small QTranslator subclass that answers for the context "SummaryRows" and returns a recognisable text, for example the source text with a prefix. It should then check one caption from each of the four tables, and that AttrRowOfName(AttrRowName(i)) gives i for all ten attribute rows. The same test should confirm that the English captions still resolve while the translator is installed, and that an unknown caption gives -1.

Two comments need attention besides the code. The introduction at the top should say that the table captions are English source texts, so that nobody reads them as the final text. The comment on AttrRow calls the second field simply the caption, and it should say that this is the English one. The only new dependency is the QCoreApplication header, which comes from the same Qt Core module as QString, so the build should need no additional library.

@@ -3,11 +3,15 @@
  * attribute, size, date and hour row its caption and test, and small pure functions map a record
  * or a timestamp to its row. A timestamp is a day count with the time as a fraction. SplitDay
  * splits it once into calendar parts, and DateBuckets and TimeBucket read those parts.
+ * The captions in the tables are English source texts; the row name functions return them in the
+ * installed translation, or in English where there is none.
  */
 #include "stats/SummaryBuckets.h"
 
 #include <cmath>
 
+#include <QCoreApplication>
+
 #include "engine/TFoldInfo.h"
 
 namespace kf {
@@ -15,7 +19,7 @@
 namespace {
 
 // One attribute row: the iAttr bit it tests, or 0 or kHardLinkRow for the two rows tested another
-// way, plus its caption.
+// way, plus its English caption.
 struct AttrRow {
     int32_t bit; // 0: the row of files without any attribute
     const char *name;
@@ -24,11 +28,20 @@
 constexpr int32_t kHardLinkRow = -1;
 // The array index is the row number, so this order is the row order AttrRowName and AttrRowOfName
 // use, not the order of the bits.
+// Here and in the caption tables below, QT_TRANSLATE_NOOP only marks the text for lupdate, which
+// needs the context as a literal each time; TrCaption looks the text up in the same context.
 constexpr AttrRow kAttrTable[kAttrRows] = {
-    {0x01, "Readonly Files"},     {0x04, "System Files"},      {0x02, "Hidden Files"},
-    {0x20, "Archive Files"},      {0x800, "Compressed Files"}, {0x100, "Temporary Files"},
-    {0x1000, "Offline Files"},    {0x80, "Normal Files"},      {0, "No Attribute Files"},
-    {kHardLinkRow, "Hard Links"},
+    //: Rows of the attribute summary: the files that have the attribute.
+    {0x01, QT_TRANSLATE_NOOP("SummaryRows", "Readonly Files")},
+    {0x04, QT_TRANSLATE_NOOP("SummaryRows", "System Files")},
+    {0x02, QT_TRANSLATE_NOOP("SummaryRows", "Hidden Files")},
+    {0x20, QT_TRANSLATE_NOOP("SummaryRows", "Archive Files")},
+    {0x800, QT_TRANSLATE_NOOP("SummaryRows", "Compressed Files")},
+    {0x100, QT_TRANSLATE_NOOP("SummaryRows", "Temporary Files")},
+    {0x1000, QT_TRANSLATE_NOOP("SummaryRows", "Offline Files")},
+    {0x80, QT_TRANSLATE_NOOP("SummaryRows", "Normal Files")},
+    {0, QT_TRANSLATE_NOOP("SummaryRows", "No Attribute Files")},
+    {kHardLinkRow, QT_TRANSLATE_NOOP("SummaryRows", "Hard Links")},
 };
 
 // Upper bounds (excluded) of buckets 0..15; bucket 16 ends at 1 TiB included.
@@ -39,21 +52,68 @@
 };
 constexpr double kOneTiB = 1099511627776.0;
 constexpr const char *kSizeNames[kSizeRows] = {
-    "0..16 KB",     "16..32 KB",    "32..64 KB",     "64..128 KB",     "128..256 KB",    "256..512 KB",
-    "512 KB..1 MB", "1 MB..10 MB",  "10 MB..50 MB",  "50 MB..100 MB",  "100 MB..500 MB", "500 MB..1 GB",
-    "1 GB..10 GB",  "10 GB..50 GB", "50 GB..100 GB", "100 GB..500 GB", "500 GB..1 TB",   "more than 1 TB",
+    //: Rows of the size summary: a range of file sizes.
+    QT_TRANSLATE_NOOP("SummaryRows", "0..16 KB"),
+    QT_TRANSLATE_NOOP("SummaryRows", "16..32 KB"),
+    QT_TRANSLATE_NOOP("SummaryRows", "32..64 KB"),
+    QT_TRANSLATE_NOOP("SummaryRows", "64..128 KB"),
+    QT_TRANSLATE_NOOP("SummaryRows", "128..256 KB"),
+    QT_TRANSLATE_NOOP("SummaryRows", "256..512 KB"),
+    QT_TRANSLATE_NOOP("SummaryRows", "512 KB..1 MB"),
+    QT_TRANSLATE_NOOP("SummaryRows", "1 MB..10 MB"),
+    QT_TRANSLATE_NOOP("SummaryRows", "10 MB..50 MB"),
+    QT_TRANSLATE_NOOP("SummaryRows", "50 MB..100 MB"),
+    QT_TRANSLATE_NOOP("SummaryRows", "100 MB..500 MB"),
+    QT_TRANSLATE_NOOP("SummaryRows", "500 MB..1 GB"),
+    QT_TRANSLATE_NOOP("SummaryRows", "1 GB..10 GB"),
+    QT_TRANSLATE_NOOP("SummaryRows", "10 GB..50 GB"),
+    QT_TRANSLATE_NOOP("SummaryRows", "50 GB..100 GB"),
+    QT_TRANSLATE_NOOP("SummaryRows", "100 GB..500 GB"),
+    QT_TRANSLATE_NOOP("SummaryRows", "500 GB..1 TB"),
+    QT_TRANSLATE_NOOP("SummaryRows", "more than 1 TB"),
 };
 
 constexpr const char *kDateNames[kDateRows] = {
-    "Today",         "Yesterday",     "Last 7 Days", "Last 15 Days", "This month",        "Last month",
-    "Last 3 months", "Last 6 months", "This year",   "Last year",    "More than 2 years",
+    //: Rows of the date summary: when the files were created, modified or accessed.
+    QT_TRANSLATE_NOOP("SummaryRows", "Today"),
+    QT_TRANSLATE_NOOP("SummaryRows", "Yesterday"),
+    QT_TRANSLATE_NOOP("SummaryRows", "Last 7 Days"),
+    QT_TRANSLATE_NOOP("SummaryRows", "Last 15 Days"),
+    QT_TRANSLATE_NOOP("SummaryRows", "This month"),
+    QT_TRANSLATE_NOOP("SummaryRows", "Last month"),
+    QT_TRANSLATE_NOOP("SummaryRows", "Last 3 months"),
+    QT_TRANSLATE_NOOP("SummaryRows", "Last 6 months"),
+    QT_TRANSLATE_NOOP("SummaryRows", "This year"),
+    QT_TRANSLATE_NOOP("SummaryRows", "Last year"),
+    QT_TRANSLATE_NOOP("SummaryRows", "More than 2 years"),
 };
 
 constexpr const char *kTimeNames[kTimeRows] = {
-    "1 am - 2 am", "2 am - 3 am", "3 am - 4 am",  "4 am - 5 am",   "5 am - 6 am",   "6 am - 7 am",
-    "7 am - 8 am", "8 am - 9 am", "9 am - 10 am", "10 am - 11 am", "11 am - 12 pm", "12 pm - 1 pm",
-    "1 pm - 2 pm", "2 pm - 3 pm", "3 pm - 4 pm",  "4 pm - 5 pm",   "5 pm - 6 pm",   "6 pm - 7 pm",
-    "7 pm - 8 pm", "8 pm - 9 pm", "9 pm - 10 pm", "10 pm - 11 pm", "11 pm - 12 am", "12 am - 1 am",
+    //: Rows of the hour summary: one hour of the day. A 24-hour form (01:00 - 02:00) is welcome.
+    QT_TRANSLATE_NOOP("SummaryRows", "1 am - 2 am"),
+    QT_TRANSLATE_NOOP("SummaryRows", "2 am - 3 am"),
+    QT_TRANSLATE_NOOP("SummaryRows", "3 am - 4 am"),
+    QT_TRANSLATE_NOOP("SummaryRows", "4 am - 5 am"),
+    QT_TRANSLATE_NOOP("SummaryRows", "5 am - 6 am"),
+    QT_TRANSLATE_NOOP("SummaryRows", "6 am - 7 am"),
+    QT_TRANSLATE_NOOP("SummaryRows", "7 am - 8 am"),
+    QT_TRANSLATE_NOOP("SummaryRows", "8 am - 9 am"),
+    QT_TRANSLATE_NOOP("SummaryRows", "9 am - 10 am"),
+    QT_TRANSLATE_NOOP("SummaryRows", "10 am - 11 am"),
+    QT_TRANSLATE_NOOP("SummaryRows", "11 am - 12 pm"),
+    QT_TRANSLATE_NOOP("SummaryRows", "12 pm - 1 pm"),
+    QT_TRANSLATE_NOOP("SummaryRows", "1 pm - 2 pm"),
+    QT_TRANSLATE_NOOP("SummaryRows", "2 pm - 3 pm"),
+    QT_TRANSLATE_NOOP("SummaryRows", "3 pm - 4 pm"),
+    QT_TRANSLATE_NOOP("SummaryRows", "4 pm - 5 pm"),
+    QT_TRANSLATE_NOOP("SummaryRows", "5 pm - 6 pm"),
+    QT_TRANSLATE_NOOP("SummaryRows", "6 pm - 7 pm"),
+    QT_TRANSLATE_NOOP("SummaryRows", "7 pm - 8 pm"),
+    QT_TRANSLATE_NOOP("SummaryRows", "8 pm - 9 pm"),
+    QT_TRANSLATE_NOOP("SummaryRows", "9 pm - 10 pm"),
+    QT_TRANSLATE_NOOP("SummaryRows", "10 pm - 11 pm"),
+    QT_TRANSLATE_NOOP("SummaryRows", "11 pm - 12 am"),
+    QT_TRANSLATE_NOOP("SummaryRows", "12 am - 1 am"),
 };
 
 constexpr int64_t kMsPerDay = 86400000;
@@ -66,15 +126,27 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// A table caption in the installed translation, or the English text itself when no translator
+// knows it. The context is the one the tables are marked with.
+QString TrCaption(const char *text)
+{
+    return QCoreApplication::translate("SummaryRows", text);
+}
+
 } // namespace
 
 QString AttrRowName(int index)
 {
-    return index >= 0 && index < kAttrRows ? QString::fromLatin1(kAttrTable[index].name) : QString();
-}
-
+    return index >= 0 && index < kAttrRows ? TrCaption(kAttrTable[index].name) : QString();
+}
+
+// Takes the translated caption, as AttrRowName gives it, and the English one. The translated
+// captions of all rows are tried first, so the caption on screen wins if the two ever clash.
 int AttrRowOfName(const QString &caption)
 {
+    for (int i = 0; i < kAttrRows; ++i)
+        if (caption == AttrRowName(i))
+            return i;
     for (int i = 0; i < kAttrRows; ++i)
         if (caption == QLatin1String(kAttrTable[i].name))
             return i;
@@ -105,17 +177,17 @@
 
 QString SizeRowName(int srNo)
 {
-    return srNo >= 0 && srNo < kSizeRows ? QString::fromLatin1(kSizeNames[srNo]) : QString();
+    return srNo >= 0 && srNo < kSizeRows ? TrCaption(kSizeNames[srNo]) : QString();
 }
 
 QString DateRowName(int srNo)
 {
-    return srNo >= 0 && srNo < kDateRows ? QString::fromLatin1(kDateNames[srNo]) : QString();
+    return srNo >= 0 && srNo < kDateRows ? TrCaption(kDateNames[srNo]) : QString();
 }
 
 QString TimeRowName(int srNo)
 {
-    return srNo >= 0 && srNo < kTimeRows ? QString::fromLatin1(kTimeNames[srNo]) : QString();
+    return srNo >= 0 && srNo < kTimeRows ? TrCaption(kTimeNames[srNo]) : QString();
 }
 
 TDayParts SplitDay(double day)
